Text that CopyText puts on the clipboard keeps whatever line ends it came with. A rich edit control ends a paragraph with a lone CR, so several lines taken from the control reach the clipboard without the CR LF that Windows expects in CF_UNICODETEXT. Programs that rely on that pair can then show the lines run together.

Plain text copied through CopyText should have CR LF at every line end, whether the source has a lone CR, a lone LF or already the pair. Text without line ends, and a null text, should be copied as they are today.

CopyText measures the text with wcslen, allocates that many characters plus a terminator, and copies the bytes with memcpy before handing the block over as CF_UNICODETEXT. Nothing between the argument and the clipboard looks at the characters. Whatever marks a line end in the source therefore marks it on the clipboard too.

That is a problem because the two sides disagree about line ends. Windows defines CF_UNICODETEXT as text whose lines end in CR LF, while a rich edit control of version 2.0 or later stores a paragraph end as a single CR and returns it that way when a range is read. The conversation context menu calls CopyText with a text and goes on to cut when the call succeeds, so that text is probably the compose area's selection. If it spans paragraphs and nothing has converted it on the way, the clipboard gets lone CRs, and a receiving program that breaks lines only at the pair shows one long line.

Take the text "one", CR, "two". Under the present lines it is 7 characters, the block is 16 bytes with the terminator, and the clipboard holds the lone CR. Under the new lines it becomes "one", CR, LF, "two", which is 8 characters and 18 bytes. If the input already has CR LF between the words, both versions produce the same 18 bytes, because a pair is recognised as one line end and written back as one pair.

I put the conversion inside CopyText and not in its callers, because the rule belongs to the clipboard format and CopyText is where the format is chosen. Converting in the method that reads text from the control would be worse, since positions in that text have to match the control's own character positions, and an extra LF per paragraph would shift them. Handing the job to the control through Copy is no substitute either: Copy works on the control's selection, whereas CopyText takes a string supplied by the caller.

The conversion has to avoid doubling an existing pair, so it needs the same test that ControlLength already makes: a CR with an LF directly after it. I move that test into a small helper, IsLineEndPair, and let both use it, so that what counts as one line end when pasting also counts as one when copying. ControlLength keeps its results, because the helper makes the same comparisons with the same bound: "a", CR, LF, "b" still counts as 3, and a lone CR or LF still counts as one.

At the edges, a null text still turns into an empty one and yields a block holding only the terminator. A CR at the very end becomes CR LF, because the bound check fails before the character after it is read. Two CRs in a row are two line ends and give two pairs, and so does an LF followed by a CR, since that order is not a pair. Tabs and any other characters pass through unchanged.

The byte count now has to come from the converted string, and memcpy has to read from that string as well; taking either from the original text would truncate the result or read past its end. The converted copy is a std::wstring, so a shortage of memory while building it raises an exception, whereas a failed GlobalAlloc still returns false. I accept that, since the paste helpers in this code already hold clipboard text in the same type. The handling of the global block, including who frees it, stays as it is.

A test should copy "one", CR, "two" and read CF_UNICODETEXT back as "one", CR, LF, "two", then do the same with a lone LF and with an existing pair, expecting the same result each time. It should also cover a trailing CR, two CRs in a row, a plain "abc" and a null text. A paste whose text contains CR LF and exactly fills the remaining room would confirm that ControlLength still counts the pair once.

@@ -4,7 +4,8 @@
  * copy of its text. State lasts between calls only for the find range, the OLE interface and the
  * drop target. GetOleInterface must come before InsertEmoticon, and ReleaseOleInterface and
  * RevokeDropTarget give back what was taken. Paste reads the clipboard itself, so that it can
- * clean rich text and keep to the control's text limit.
+ * clean rich text and keep to the control's text limit. CopyText writes every line end as CR LF,
+ * the form that plain text has on the clipboard.
  */
 #include "myrichedit.h"
 
@@ -170,11 +171,42 @@
 
 void CMyRichEdit::Cut() { Send(WM_CUT); }
 
+namespace {
+
+// Whether a CR LF pair starts at this position of the text.
+bool IsLineEndPair(const std::wstring &text, size_t at)
+{
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+}
+
+// The text with CR LF at every line end, as CF_UNICODETEXT wants it. The
+// control itself ends a paragraph with a lone CR.
+std::wstring WithClipboardLineEnds(const std::wstring &text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        // A pair is one line end already, so its LF is skipped and not doubled.
+        if (IsLineEndPair(text, i))
+            i++;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 bool CMyRichEdit::CopyText(const wchar_t *text)
 {
-    // The size is in bytes and includes the terminator, so "abc" takes 8. A null text is copied as
-    // an empty one.
-    const size_t bytes = (wcslen(text ? text : L"") + 1) * sizeof(wchar_t);
+    // A null text is copied as an empty one.
+    const std::wstring lines = WithClipboardLineEnds(text ? text : L"");
+    // The size is in bytes and includes the terminator, so "abc" takes 8, and "a", CR, "b" takes
+    // 10 because its CR has become a pair.
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     void *chars = memory ? GlobalLock(memory) : nullptr;
     if (!chars) {
@@ -182,7 +214,7 @@
             GlobalFree(memory);
         return false;
     }
-    memcpy(chars, text ? text : L"", bytes);
+    memcpy(chars, lines.c_str(), bytes);
     GlobalUnlock(memory);
     bool copied = false;
     if (OpenClipboard(m_hWnd)) {
@@ -244,7 +276,7 @@
     // The extra step skips the LF of a pair, so "a", CR, LF, "b" counts as 3. A lone CR or LF
     // counts as one.
     for (size_t i = 0; i < text.size(); i++, n++)
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+        if (IsLineEndPair(text, i))
             i++;
     return n;
 }
